The two start-up comparisons, big dealer against small and named value against clean file, report one mean per side and one ratio of the summed times. With ten iterations, a single start slowed by something else on the machine moves that ratio, and the output gives no hint that this happened. Both comparisons should also report a typical start and the slowest start for each side, plus a ratio that one disturbed start cannot move far. The counters reported today must keep their names and meaning, so that earlier figures stay comparable.

Both comparison benchmarks have the same shape. Each iteration starts one folder, then the other, through `startUpMs`, adds the two times to two running sums, and passes the combined time to `SetIterationTime`. After the loop, the sums become a mean per side and a `ratio`. The individual times are gone by then, so the output cannot say whether a high ratio comes from every start or from one.

That matters because the ratio is the reason these benchmarks exist. The comment on the first says that the ratio stays near 1 when nothing at start-up reads the rows. The second makes the same kind of claim about a file whose odd value has already been named. A reader looks at one number and decides whether start-up has begun to read the ledger, so that number should not depend on one unlucky start.

An example shows the effect. Suppose all ten small starts take 100 ms, nine big starts take 100 ms and one big start takes 600 ms because the disk was busy. The present code sums 1500 ms for big and 1000 ms for small, so it reports `big_ms` 150, `small_ms` 100 and `ratio` 1.5. If every big start took 150 ms, which would be a real regression, it would report exactly the same three values.

The cure is to keep the time of each start and report more than the sum. For each side I want the median, which describes a typical start, and the slowest start, which shows a disturbance directly. In the first case `big_median_ms` is 100, `big_slowest_ms` is 600 and `median_ratio` is 1. In the second case the big median and the slowest big start are both 150, and `median_ratio` is 1.5. The two cases can now be told apart.

For the ratio I take the quotient of each iteration's own pair and then the median of those quotients, instead of dividing one median by the other. The existing comment gives the reason: both sides run in each iteration so that the ratio comes from the same conditions. If the machine is slow for three whole iterations, both starts in each of those pairs are slow, and the pair's quotient stays near the true value. Dividing two separate medians would lose that pairing.

I considered reporting the fastest start, which is a common choice for noisy timings. It answers a different question, namely what the machine can do at best. A start that reads the rows only on some runs could still have one fast run and look healthy. The median needs about half of the starts to be good, which is a fairer test of the claim in the comments.

The median has a blind spot too: a slowdown that hits fewer than half of the starts hardly moves it. For that reason the mean and the `ratio` of the sums stay, and the slowest start is reported beside them. A mean well above its median tells the reader to look at the slowest value before trusting either ratio.

The existing counters keep their values as well as their names. The mean is still the sum divided by the number of measured starts, and the list holds exactly one time per iteration, so its size equals the iteration count. Summing the list from the front adds the same numbers in the same order as the running sum did. `small_ms`, `big_ms`, `named_ms`, `clean_ms` and `ratio` therefore mean what they mean today, and anything that reads them by name keeps working.

The two loops differ only in their folders and in the names of their counters, so I put the measuring in one function, `compareStarts`, which takes the two sides. Adding the new statistics to each loop separately would double the arithmetic and invite the two reports to drift apart. A small `Side` struct holds the folder, the counter prefix and the times. It refers to the folder by reference, which is safe because each benchmark owns its folders until after the call returns.

The order of the starts has to stay as it is. Today the small dealer starts before the big one, and the clean file before the named one, so the first argument of `compareStarts` is the side that the ratio is measured against, and it starts first. Swapping the order every other iteration would even out any advantage of going second, but it would also change what the present counters measure, so I leave it out. The first starts that make `dbTax.mdb` or name the row remain in the benchmarks themselves, before the measured loop, and do not enter the lists.

The number of iterations sets the edge cases for the median. A measuring run asks for ten, so there is no single middle value and the mean of the two in the middle is used. A smoke run does one iteration, because `bench::iterations` returns 1 there. The median, the slowest start and the mean are then the same number, and `median_ratio` equals `ratio`. The count is never zero on these paths, since both benchmarks fix their iterations at one or ten and neither skips itself before the loop, so `median` may require at least one value.

The bookkeeping does not disturb the measurement. `startUpMs` takes its own clock readings around `StartUp`, and both benchmarks use manual time, so storing a time or dividing two of them happens outside what is reported. `median` takes its vector by value because it sorts it. That copy is made after the loop and leaves the recorded times in the order in which they were measured.

The comments need care, because they are where a reader learns which number to trust. The first should say that the median ratio is the one that stays near 1 when a single start is disturbed, while still explaining why both sides run in each iteration. The second should say what a median ratio well above 1 points to. Apart from that, only standard headers are needed: `<algorithm>` for sorting and the maximum, `<numeric>` for the sum, and `<string>` and `<vector>` for the stored data.

I would not turn any of this into a failing check. A limit on `median_ratio` would need a tolerance that holds on every machine, and a smoke run with one pair gives the median nothing to work with. What is worth confirming by hand is that a smoke run shows equal mean, median and slowest values for each side, that a measuring run lists the old counters beside the new ones, and that `median` gives 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2.

@@ -12,7 +12,11 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     }
 }
 BENCHMARK(BM_StartUpToLogIn)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
+
+// The middle one of the values, or the mean of the middle two when their number is even. There must
+// be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double startUpMs(const bench::AppFolder& app)
 {
@@ -41,9 +54,52 @@
     return ms;
 }
 
+// One side of a comparison: the folder started, the name its counters begin with, and the time of
+// each start measured.
+struct Side
+{
+    const bench::AppFolder& app;
+    std::string name;
+    std::vector<double> ms = {};
+
+    double start()
+    {
+        ms.push_back(startUpMs(app));
+        return ms.back();
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The mean, the typical start and the slowest one: a mean well above the median comes from a few
+    // slow starts, not from all of them.
+    void report(benchmark::State& state) const
+    {
+        state.counters[name + "_ms"] = total() / double(ms.size());
+        state.counters[name + "_median_ms"] = median(ms);
+        state.counters[name + "_slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+    }
+};
+
+// Starts both sides in each iteration, the base first, and reports each side and how many times as
+// long the other takes: "ratio" over all the starts together, "median_ratio" as the median of the
+// iterations' own ratios, which one disturbed start does not move far.
+void compareStarts(benchmark::State& state, Side base, Side other)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const double baseMs = base.start();
+        const double otherMs = other.start();
+        ratios.push_back(otherMs / baseMs);
+        state.SetIterationTime((baseMs + otherMs) / 1000.0);
+    }
+    base.report(state);
+    other.report(state);
+    state.counters["ratio"] = other.total() / base.total();
+    state.counters["median_ratio"] = median(ratios);
+}
+
 // A dealer ten times the size (100,000 customers and 1,000,000 ledger rows against 10,000 and
-// 100,000) must not start any slower: both in each iteration, so the ratio comes from the same
-// conditions; it stays near 1 when nothing at start-up reads the rows.
+// 100,000) must not start any slower: both in each iteration, so each ratio comes from the same
+// conditions; the median ratio stays near 1 when nothing at start-up reads the rows, even if
+// something else on the machine slows a single start down.
 void BM_StartUpBigVsSmallDealer(benchmark::State& state)
 {
     bench::AppFolder big, small;
@@ -51,24 +107,14 @@
     bench::copyInDealer(small, bench::smallYearFile());
     startUpMs(big); // the first start of each makes its dbTax.mdb
     startUpMs(small);
-    double bigMs = 0, smallMs = 0;
-    for (auto _ : state) {
-        const double s = startUpMs(small);
-        const double b = startUpMs(big);
-        smallMs += s;
-        bigMs += b;
-        state.SetIterationTime((s + b) / 1000.0);
-    }
-    const double n = double(state.iterations());
-    state.counters["small_ms"] = smallMs / n;
-    state.counters["big_ms"] = bigMs / n;
-    state.counters["ratio"] = bigMs / smallMs;
+    compareStarts(state, Side {small, "small"}, Side {big, "big"});
 }
 BENCHMARK(BM_StartUpBigVsSmallDealer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
 // A big dealer's file holding one value no reading makes plain (a day and month that read either
 // way): the first start names it and marks the file, so the starts measured read none of the
-// 1,000,000 ledger rows again and show no box. Beside it, the same starts on the file without it.
+// 1,000,000 ledger rows again and show no box. Beside it, the same starts on the file without it: a
+// median ratio well above 1 means that the marked file is read again at each start.
 void BM_StartUpAfterAValueWasNamed(benchmark::State& state)
 {
     bench::AppFolder named, clean;
@@ -80,18 +126,7 @@
     }
     startUpMs(named); // names the row and marks the file
     startUpMs(clean);
-    double namedMs = 0, cleanMs = 0;
-    for (auto _ : state) {
-        const double c = startUpMs(clean);
-        const double n = startUpMs(named);
-        cleanMs += c;
-        namedMs += n;
-        state.SetIterationTime((c + n) / 1000.0);
-    }
-    const double n = double(state.iterations());
-    state.counters["named_ms"] = namedMs / n;
-    state.counters["clean_ms"] = cleanMs / n;
-    state.counters["ratio"] = namedMs / cleanMs;
+    compareStarts(state, Side {clean, "clean"}, Side {named, "named"});
 }
 BENCHMARK(BM_StartUpAfterAValueWasNamed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
